When a list's rows are read again, the keyboard's row may be found again, pass to a neighbour, or be left on no row at all, and nothing records which happened or why. An entry that merely moved too far looks the same as a deleted one, so a complaint that the selection jumped can't be traced.

Please add diagnostics for how the entry was looked for, which outcome was chosen and on what grounds, and where Up or Down then goes. They should be off by default, leave out the rows' display text, and change no behaviour.

The decision about the keyboard's row after a reload is spread over several steps, and each one drops its reason. `foundRow` looks for the marked entry and returns a row or -1. `makeCurrentAgain` turns that into a row to make current, or hands over to `currentRowWent`. `currentRowWent` then either gives the place to another row or clears the current index. From outside, only the final position can be seen, and several different causes lead to the same position.

The clearest case is the limit on the search. For a model that is not a `KeyedRows`, `nearestRow` is given `kNearby`, which is 24, so an entry that moved further than that comes back as -1, exactly like an entry that was deleted. Take a mark at row 10 with key "42", in a list of 60 rows where the entry now stands at row 40. The distance is 30, so the search gives -1. If the keyboard was held and the user had not acted on that row, the current index is cleared without a trace. With the entry at row 30 the distance is 20, and the search gives 30.

With the new messages, the first case says that row 10 was looked for by key "42" within 24 rows with the result -1, and then that the row went by a change made elsewhere and that none of the 60 rows is current. The second case reports row 30 from the search, and `makeCurrentAgain` says that the mark of row 10 makes row 30 current. The limit is part of the message, so whoever reads it knows that -1 means "not within 24 rows" and not necessarily "deleted".

I want a Qt logging category rather than plain `qDebug` calls, because these paths run whenever a list reloads and would drown other output. The category `ui.currentRow` is declared with `QtInfoMsg` as its threshold, so its debug messages stay silent until a logging rule turns them on. `qCDebug` also skips its streamed operands while the category is disabled, so the extra `rowCount()` call in the refusal message costs nothing in normal use.

Inside `foundRow`, the conditional return has to become separate steps, so that the result can be reported before it is returned. A mark with neither key nor text still gives -1, but now says so, since no search takes place. The `KeyedRows` branch gets its own message, because the model answers by itself there and the limit of 24 does not apply. The key is safe enough to print, as it is a record's id, but the display text may well be a person's name. For a search by text I therefore log only that text was used, and a comment records why.

`makeCurrentAgain` returns false for several reasons: no model, an invalid mark, no rows, or no selection model. One message with the marked row, the row count and whether a selection model exists tells these apart well enough without splitting the condition. On the successful path I report `went` as "its key gone", because the flag is set only for a mark that had a key. A text-only mark that is not found falls back to its old place with `went` false, and the preceding -1 from the search explains that.

In `currentRowWent`, the condition `!keyboardHeldBy(view) || rowActedOn(view, key)` merges two different grounds. I keep the first operand in a local `held`, so the message can say whether the row went without the keyboard or by the user's own act. The order and the short circuit stay as they are, and `rowActedOn` is still asked once at most, and only when the keyboard is on the view. With row 7 gone from a list that now has 7 rows and no keyboard, the row that takes its place is still 6. The early return for an empty list or a missing selection model gets a message too, since a caller there sees no effect at all.

The last step is the key handling after a row went. If the gap is at 5 and 5 rows remain, Down computes 5 and is clamped to 4, while Up computes 4 directly, so both keys land on the same row. That is intended, but it looks odd without the gap's position, so the message gives the key, the gap and the target. It has to come before `setCurrentIndex`, because a change of the current row probably resets `m_gap`.

Tile lists call `currentRowWent` directly, without going through a mark, and the focus keeper calls `makeCurrentAgain` when it restores a spot. Putting the messages in these shared functions covers both, which messages in the reset handler alone would not. Each message about the view streams the view itself, so widget class and object name identify the list when several reload together.

A test should mainly pin down that the rows chosen are the same as before, for the moved, gone and acted-on cases. Beyond that, a message handler with the category enabled could check that a search by text never prints the text, and that a search by key names the limit. I would not assert whole messages, because their wording should stay free to improve.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 
@@ -12,6 +13,10 @@
 
 // How far from its old place the entry of a mark is looked for after the rows were read again.
 constexpr int kNearby = 24;
+
+// Why the keyboard's row is where it is after the rows were read again: silent unless asked for with
+// the logging rule ui.currentRow.debug=true.
+Q_LOGGING_CATEGORY(lcCurrentRow, "ui.currentRow", QtInfoMsg)
 
 // The row of mark's entry in the rows read again: the entry with its key (else its text) nearest to
 // its old place; -1 where none is.
@@ -25,16 +30,24 @@
         return -1;
     }
     if (const auto* keyed = dynamic_cast<const KeyedRows*>(model); keyed && byKey) {
-        return keyed->rowOfKey(mark.key, mark.row);
+        const int row = keyed->rowOfKey(mark.key, mark.row);
+        qCDebug(lcCurrentRow) << model << "row" << mark.row << "looked for by the model itself, key" << mark.key
+                              << "- found at" << row;
+        return row;
     }
     const QString& sought = byKey ? mark.key : mark.text;
     const int role = byKey ? RowKeyRole : int(Qt::DisplayRole);
-    return sought.isEmpty()
-               ? -1
-               : nearestRow(
-                     count, mark.row,
-                     [&](int at) { return model->index(at, mark.column).data(role).toString() == sought; },
-                     kNearby);
+    if (sought.isEmpty()) {
+        qCDebug(lcCurrentRow) << model << "row" << mark.row << "has neither key nor text to be found by";
+        return -1;
+    }
+    const int row = nearestRow(
+        count, mark.row,
+        [&](int at) { return model->index(at, mark.column).data(role).toString() == sought; }, kNearby);
+    // A text is only said to be used, never written out: it may name a person.
+    qCDebug(lcCurrentRow) << model << "row" << mark.row << "looked for by" << (byKey ? "key" : "text")
+                          << mark.key << "within" << kNearby << "rows - found at" << row;
+    return row;
 }
 
 // The row of mark in the rows read again, else (went set where it had a key) its old place within
@@ -140,7 +153,11 @@
             const int count = m_view->model()->rowCount();
             const int row = key == Qt::Key_Down ? m_gap : key == Qt::Key_Up ? m_gap - 1 : -1;
             if ((key == Qt::Key_Down || key == Qt::Key_Up) && count > 0) {
-                m_view->setCurrentIndex(m_view->model()->index(std::clamp(row, 0, count - 1), 0));
+                const int next = std::clamp(row, 0, count - 1);
+                // Said first: the gap closes once a row is current.
+                qCDebug(lcCurrentRow) << m_view << (key == Qt::Key_Down ? "Down" : "Up") << "from the gap at"
+                                      << m_gap << "goes to row" << next;
+                m_view->setCurrentIndex(m_view->model()->index(next, 0));
                 return true;
             }
         }
@@ -193,12 +210,17 @@
     bool went = false;
     const int row = model && mark.isValid() ? rowOf(model, mark, &went) : -1;
     if (row < 0 || !view->selectionModel()) {
+        qCDebug(lcCurrentRow) << view << "makes no row current again: marked row" << mark.row << "rows"
+                              << (model ? model->rowCount() : 0) << "selection model"
+                              << (view->selectionModel() != nullptr);
         return false;
     }
     if (went && held) {
         currentRowWent(view, mark.row, mark.key);
         return true;
     }
+    qCDebug(lcCurrentRow) << view << "mark of row" << mark.row << "makes row" << row
+                          << "current, its key gone:" << went;
     setCurrentRow(view, row, std::clamp(mark.column, 0, std::max(0, model->columnCount() - 1)));
     return true;
 }
@@ -207,14 +229,23 @@
     const QAbstractItemModel* model = view->model();
     const int count = model ? model->rowCount() : 0;
     if (count == 0 || !view->selectionModel()) {
+        qCDebug(lcCurrentRow) << view << "row" << row << "with key" << key
+                              << "went, nothing can take its place: rows" << count;
         return;
     }
     const int column = std::max(0, view->currentIndex().column());
     // Taken by the user's own act, or held by no keyboard: the row that takes its place.
-    if (!keyboardHeldBy(view) || rowActedOn(view, key)) {
-        setCurrentRow(view, std::min(row, count - 1), column);
+    const bool held = keyboardHeldBy(view);
+    if (!held || rowActedOn(view, key)) {
+        const int next = std::min(row, count - 1);
+        qCDebug(lcCurrentRow) << view << "row" << row << "with key" << key << "went"
+                              << (held ? "by the user's own act:" : "without the keyboard:") << "row" << next
+                              << "takes its place";
+        setCurrentRow(view, next, column);
         return;
     }
+    qCDebug(lcCurrentRow) << view << "row" << row << "with key" << key
+                          << "went by a change made elsewhere: none is current of rows" << count;
     view->selectionModel()->clearCurrentIndex();
     view->viewport()->update();
     keepCurrentRow(view);
